The quick-pick drawing tests check pixels for the selected row at the default DPI with the list at its top, and for the signed-out window. A scrolled list, a search that finds nothing, hidden codes and the 144 DPI scale have no pixel check, so a mistake there passes unless somebody looks at the optional preview pictures. Please check these four cases by pixel too, including that a hidden code's digits make no difference to what is drawn. Drawing at another DPI must not leave its fonts behind for later tests.

The selected-row test paints the window and compares pixels with the theme's colours, but it does so in one situation. It takes its layout from quickPickLayout(kDefaultDpi), sets view.selected to 1 and leaves view.top at its default of 0. The two themes vary and nothing else does. The signed-out test adds the case without a session. Hidden codes, a fruitless search and the 144 DPI scale are left to the preview test, which skips itself when no preview folder is set.

That leaves four gaps that matter to a user. A painter that ignored the first row in view would still pass, because that row is always the first entry. A fruitless search could show the wrong thing, hidden codes could show through, and a size that is not scaled could go unnoticed at 144 DPI. Each of these can be stated as a pixel fact, so a person looking at a PNG should not be the only safeguard.

I start with the scale, because the existing test already holds the right checks. Instead of copying its body, I let its loop run over pairs of theme and DPI: Midnight and Daylight at kDefaultDpi as today, plus Midnight at 144. The loop passes dpi to fill, quickPickLayout, paintQuickPick and quickPickRowParts. One theme is enough at 144, since the scale and the colours are probably independent in the painter.

The fonts need care here. initFonts points the shared fonts at the sizes for one DPI, so the loop calls it before each picture; otherwise shared fonts made for the default DPI could end up in boxes sized for 144. The failure messages carry only the theme and the row, so a SCOPED_TRACE with the DPI tells the two Midnight passes apart.

Once a test changes the shared fonts, something has to change them back. The fixture sets them up once for the suite, and no per-test hook restores them, although its comment already says that the preview test makes them again for its own DPI. I add a TearDown that calls initFonts with its default. I prefer that to a SetUp, because a SetUp would leave the last test's fonts in place for whatever suite runs next in the same process. Fonts that already exist are kept by initFonts, so the repeated calls leak nothing.

The scrolled list gets a test of its own. It computes the first row in view as last - l.visibleRows + 1, where last is the index of the final match. With seven matches and six visible rows, last is 6 and top is 1. Selecting entry 6 must then colour row 5 with Focus, and rows 0 to 4 must stay on Dialog. An ASSERT_GE first makes sure that there are more entries than rows, since otherwise the test would scroll nothing.

The same loop then selects entry 0 while top is still 1. No row on screen is entry 0, so every row must keep the Dialog ground. Under the present lines, with selected at 1 and top at 0, a painter that compared the bare row number with view.selected gives the right picture. In the new case it would colour row 0 and fail, which is the confusion between row and entry that I want to catch.

Ground colours alone do not prove that the right entries are drawn. I therefore also paint the list unscrolled and compare code columns: row 0 of the scrolled picture must hold the same pixels as row 1 of the unscrolled one, and so on while the lower row is still in view. I compare the code and leave out the countdown, because the countdown depends on the clock and may move between two paints. The rows compared are unselected in both pictures, so their colours agree as well.

The comparison needs a small helper, samePicture, which takes two canvases and a rectangle in each. It returns false when the sizes differ, and otherwise checks pixel by pixel through Canvas::at. Hard-coded pixel counts would be the alternative, but they would depend on how the installed font is drawn. Comparing two pictures made in the same run avoids that.

For hidden codes I considered looking for dots, but that would fix the form of the placeholder, which is the painter's own business. What matters is that the digits have no influence on the picture. The test paints once, replaces every code with the same number of zeros and paints again. A code of 123456 becomes 000000, and with hideCodes set the code column must be identical in both pictures. Keeping the length means that a placeholder with one mark per digit passes too.

An equality check can be empty: if the code column were always blank, the two pictures would match for the wrong reason. So the same loop also runs with hideCodes false and expects the pictures to differ. For the same 123456 the visible digits change to 000000 and samePicture must return false. That shows that the rectangle really covers the code and that the replacement reaches the painter. Three rows are compared, with the first one selected, so both the focus ground and the plain ground are covered.

The fruitless search uses the query zzz and asserts first that the matches are empty, so that a change in the search rule or the sample entries is reported as what it is. Then the notice's rectangle must contain more than 20 pixels that differ from Dialog, and the last row must be plain. The button belongs to the signed-out and offline states, so the point six pixels in from its left edge, at mid height, must show Dialog. In Daylight Dialog is #FFFFFF and Button is #E8EDF2, so a button painted by mistake would be seen.

I leave the offline state out. It probably shares its drawing with the signed-out state, but how the application record looks while offline still has to be checked, and a test should not guess that combination. The signed-out test stays as it is, because it already covers the notice together with the button.

The comment at the top of the file and the fixture's comment both describe what the tests cover and when the fonts are made, so they change along with the tests. The preview test itself needs no change: it still calls initFonts for its own DPI, and the new TearDown restores the default afterwards. No check that exists today is loosened, and the two default-DPI passes of the selected-row test keep the values they use now.

@@ -1,6 +1,7 @@
 // The quick-pick window's picture in a memory DC: the selected row in the theme's focus colour,
-// the others on the window's own, the notice and the button when there is nothing to pick, and
-// the previews in three themes and at 144 DPI.
+// the others on the window's own, in a scrolled list and at 144 DPI too; the notice and the button
+// when signed out, the notice alone when a search finds nothing; hidden codes that look the same
+// whatever their digits; and the previews in three themes and at 144 DPI.
 #include "render/draw_win.h"
 #include "render/fonts_win.h"
 #include "render/gdiplus_win.h"
@@ -27,8 +28,9 @@
 // pixels against the theme's colours or saves the picture as a PNG. fill prepares a signed-in App;
 // a test then takes the layout for its DPI and the matches for its query and hands both, with the
 // view, to paintQuickPick. GDI+ and the fonts are set up once, before the first drawing, and GDI+
-// is stopped after the last. The preview test makes the fonts again for its own DPI and adds the
-// query text, which paintQuickPick leaves to the edit control.
+// is stopped after the last. A test that draws at another DPI calls initFonts for it, and the fonts
+// go back to the default DPI after every test. The preview test also adds the query text, which
+// paintQuickPick leaves to the edit control.
 class QuickPickDrawing : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,6 +38,7 @@
         initFonts();
     }
     static void TearDownTestSuite() { stopGDIPlus(); }
+    void TearDown() override { initFonts(); }
 };
 
 // Leaves the App signed in with codes shown as by default, so a test that wants another state has
@@ -89,21 +92,28 @@
 }
 
 TEST_F(QuickPickDrawing, TheSelectedRowTakesTheFocusColourAndTheRestTheWindowsOwn) {
-    for (std::string_view theme : {"Midnight", "Daylight"}) {
+    struct Look {
+        std::string_view theme;
+        int dpi;
+    };
+    const Look looks[] = {{"Midnight", kDefaultDpi}, {"Daylight", kDefaultDpi}, {"Midnight", 144}};
+    for (const auto& [theme, dpi] : looks) {
+        SCOPED_TRACE(dpi);
+        initFonts(dpi); // the fonts have to match the layout's scale
         App app;
-        fill(app, theme, kDefaultDpi);
-        const QuickPickLayout l = quickPickLayout(kDefaultDpi);
+        fill(app, theme, dpi);
+        const QuickPickLayout l = quickPickLayout(dpi);
         QuickPickView view;
         // The second row, so that an unselected row on either side shows whether the focus colour
         // spills over.
         view.selected = 1;
         const ItemList matches = quickPickMatches(app, "");
         Canvas c(l.width, l.height);
-        paintQuickPick(app, c.dc(), l, view, matches, kDefaultDpi);
+        paintQuickPick(app, c.dc(), l, view, matches, dpi);
         // Between the account text and the code, at the row's middle, nothing but the row's ground.
         for (int row = 0; row < 3; ++row) {
             const Rect r = quickPickRowRect(l, row);
-            const QuickPickRowParts parts = quickPickRowParts(r, kDefaultDpi);
+            const QuickPickRowParts parts = quickPickRowParts(r, dpi);
             const COLORREF ground = colourOf(row == 1 ? app.theme.Focus : app.theme.Dialog);
             EXPECT_EQ(c.at(parts.code.left - 4, r.top + 3), ground) << theme << " row " << row;
             // The code is drawn in its own colour (or the focus text colour on the selected row).
@@ -130,6 +140,44 @@
     }
 }
 
+// Whether two equally large parts of two pictures hold the same pixels.
+bool samePicture(const Canvas& a, const Rect& ra, const Canvas& b, const Rect& rb) {
+    if (ra.width() != rb.width() || ra.height() != rb.height()) return false;
+    for (int y = 0; y < ra.height(); ++y)
+        for (int x = 0; x < ra.width(); ++x)
+            if (a.at(ra.left + x, ra.top + y) != b.at(rb.left + x, rb.top + y)) return false;
+    return true;
+}
+
+TEST_F(QuickPickDrawing, AScrolledListStartsAtTheFirstRowInView) {
+    App app;
+    fill(app, "Midnight", kDefaultDpi);
+    const QuickPickLayout l = quickPickLayout(kDefaultDpi);
+    const ItemList matches = quickPickMatches(app, "");
+    const int last = static_cast<int>(matches.size()) - 1;
+    ASSERT_GE(last, l.visibleRows) << "all entries fit, so nothing scrolls";
+    const int top = last - l.visibleRows + 1;
+    Canvas unscrolled(l.width, l.height);
+    paintQuickPick(app, unscrolled.dc(), l, QuickPickView{}, matches, kDefaultDpi);
+    // First the last entry, which is in the last row; then the first entry, which is out of view.
+    for (int selected : {last, 0}) {
+        Canvas c(l.width, l.height);
+        paintQuickPick(app, c.dc(), l, QuickPickView{"", selected, top}, matches, kDefaultDpi);
+        for (int row = 0; row < l.visibleRows; ++row) {
+            const Rect r = quickPickRowRect(l, row);
+            const Rect code = quickPickRowParts(r, kDefaultDpi).code;
+            EXPECT_EQ(c.at(code.left - 4, r.top + 3),
+                      colourOf(top + row == selected ? app.theme.Focus : app.theme.Dialog))
+                << "selected " << selected << " row " << row;
+            // The same entry stood `top` rows lower in the unscrolled list, if it was in view.
+            if (top + row >= l.visibleRows) continue;
+            const Rect lower = quickPickRowParts(quickPickRowRect(l, top + row), kDefaultDpi).code;
+            EXPECT_TRUE(samePicture(c, code, unscrolled, lower))
+                << "selected " << selected << " row " << row;
+        }
+    }
+}
+
 TEST_F(QuickPickDrawing, SignedOutItShowsTheNoticeAndTheButtonInsteadOfRows) {
     App app;
     fill(app, "Midnight", kDefaultDpi);
@@ -152,6 +200,45 @@
     // A count of zero also means that neither the notice nor the button reaches down into this
     // row.
     EXPECT_EQ(c.countOther(last.left, last.top, last.right, last.bottom, colourOf(app.theme.Dialog)), 0);
+}
+
+TEST_F(QuickPickDrawing, ASearchThatFindsNothingShowsTheNoticeWithoutTheButton) {
+    App app;
+    fill(app, "Daylight", kDefaultDpi);
+    const QuickPickLayout l = quickPickLayout(kDefaultDpi);
+    const QuickPickView view{"zzz", -1, 0};
+    const ItemList matches = quickPickMatches(app, view.query);
+    ASSERT_TRUE(matches.empty());
+    Canvas c(l.width, l.height);
+    paintQuickPick(app, c.dc(), l, view, matches, kDefaultDpi);
+    const COLORREF ground = colourOf(app.theme.Dialog);
+    EXPECT_GT(c.countOther(l.notice.left, l.notice.top, l.notice.right, l.notice.bottom, ground), 20);
+    // Where the signed-out window has the button's face, this one is plain.
+    EXPECT_EQ(c.at(l.button.left + 6, (l.button.top + l.button.bottom) / 2), ground);
+    const Rect last = quickPickRowRect(l, l.visibleRows - 1);
+    EXPECT_EQ(c.countOther(last.left, last.top, last.right, last.bottom, ground), 0);
+}
+
+TEST_F(QuickPickDrawing, HiddenCodesLookTheSameWhateverTheirDigits) {
+    const QuickPickLayout l = quickPickLayout(kDefaultDpi);
+    const QuickPickView view{"", 0, 0};
+    // Shown codes have to differ, or the comparison would prove nothing about the hidden ones.
+    for (bool hidden : {false, true}) {
+        App app;
+        fill(app, "Midnight", kDefaultDpi);
+        app.hideCodes = hidden;
+        Canvas before(l.width, l.height);
+        paintQuickPick(app, before.dc(), l, view, quickPickMatches(app, ""), kDefaultDpi);
+        // As many digits as before, since the length may show.
+        for (const ItemRef& item : app.items)
+            (*item)["code"] = std::string(str(*item, "code").size(), '0');
+        Canvas after(l.width, l.height);
+        paintQuickPick(app, after.dc(), l, view, quickPickMatches(app, ""), kDefaultDpi);
+        for (int row = 0; row < 3; ++row) {
+            const Rect code = quickPickRowParts(quickPickRowRect(l, row), kDefaultDpi).code;
+            EXPECT_EQ(samePicture(before, code, after, code), hidden) << "row " << row;
+        }
+    }
 }
 
 TEST_F(QuickPickDrawing, PreviewWritesQuickPick) {
